Merging the steps of one series is only fast while both steps hold the same nodes and edges in the same order. As soon as one step has touched an item that the next one does not, or lists them differently, the time grows with the square of the number of items, and that is paid again at each further step of a drag. A document may hold 20,000 nodes and 50,000 edges, so a large drag could stutter. Merging should take time proportional to the number of items in such cases too, with the same merged result as today.

Commands of one series merge into one step, and a drag can produce such a command at every movement. The helpers here combine two `Revision` values: `addMissing` takes over only the items that the first one lacks, while `overwrite` also replaces those that it has. Both therefore have to answer the same question for each incoming item: where in the list is the item with this id, if it is there at all?

Today the answer is cheap in one situation only. `addMissing` for a `Revision` first compares the two id sequences with `sameIds` and skips the work if they agree. If they differ in any way, it calls the list version, which calls `has` for each incoming item, and `has` runs `std::any_of` from the start of the list. That is quadratic in the number of items. The difference also lasts: once the merged revision holds one item more than the steps that follow, `sameIds` is false for each of them.

A concrete case shows the size of it. Suppose the merged revision holds nodes 1 to 10,001 in that order, and the next step brings nodes 1 to 10,000. The lengths differ, so `sameIds` returns false. `has` then needs one comparison for node 1, two for node 2 and so on, which adds up to 50,005,000 comparisons, only to find that nothing is missing. `overwrite` calls the same `addMissing` first, so it pays this price as well before it replaces anything.

The list version of `overwrite` is better, because it continues from `hint`, the place of the last match. That works well as long as both lists run in the same direction. If the incoming list is in reverse order, however, each search goes almost once around the whole list, because the wanted item lies just before the starting point. So a different order is expensive there too, and `hint` alone is not a complete answer.

The obvious small step would be to give `addMissing` the same `hint`. I decide against it, because an id that is really absent can only be recognised after a full circle, so a step with many new items would stay quadratic. The opposite approach, a hash table built for each merge, handles every order but makes the most common case dearer: two lists with the same ids in the same order need no table at all. Sorting the lists is out of the question, because `isEmpty()` compares `m_before == m_after`, and that comparison of lists depends on their order.

So I combine the two ideas in a small class, `Finder`, that both list functions use. It remembers the index after the last match in `m_next` and tries that item first. Only if the id there is a different one, or the list has ended, does it enter the ids into a `QHash` and look the id up. For two lists with the same ids in the same order, the table stays empty and the cost is one comparison per item. This makes `sameIds` superfluous, and the calls for nodes and edges become unconditional. In the example above, each of the 10,000 lookups matches at `m_next`, so 10,000 comparisons replace the 50,005,000.

The list grows while it is being searched, because missing items are appended to it. `Finder` therefore holds a reference to the `QList` itself and not to its elements, so a reallocation does no harm. `m_entered` counts how many items are in the table, and a lookup that needs the table first enters whatever has been appended since. Each item is thus entered at most once per merge. An id that occurred twice in the incoming list would still be found the second time, as `has` finds it today, although ids are supposed to be unique in a document.

A small example with mixed ids checks the result. The list holds 4, 7, 9 and the incoming one 7, 5, 9. Today `addMissing` appends 5, and `overwrite` then replaces 7, 5 and 9 in place, which leaves 4, 7, 9, 5. With `Finder`, 7 is not at index 0, so the three ids are entered and 7 is found at index 1. The id 5 yields -1 and is appended, and `m_next` stays at 2, where 9 matches directly. The result is again 4, 7, 9, 5, with the incoming values for 7, 5 and 9.

Since `overwrite` learns from the same lookup whether an item is absent, it can append the item itself. The separate call of `addMissing` at the start of the `Revision` version of `overwrite` is then unnecessary, and new items are no longer appended and then assigned a second time. That call also fills an empty `order`, so I have to make sure that nothing is lost there. The branch on `!other.order.isEmpty()` that follows covers a non-empty `other.order`, and an empty one has nothing to contribute. For `addMissing` itself, the rule for `order` stays as it is.

The cost is a temporary table of one `int` and one `qsizetype` per item, which exists only during a merge and only when the two lists diverge. The work is linear on average, as usual with hashing. `QHash` needs its own include, but it comes from Qt, on which this code is built anyway. The public interface of `ChangeElements` is unaffected, so the commands derived from it need no adjustment.

Tests should pin down the outcome and not the time, which would be unreliable. One useful case pushes two `MoveNodes` commands of the same series with overlapping sets, say nodes 1 and 2 and then nodes 2 and 3. A single undo must bring all three back to where they were, and redo must put them at their final positions. A second case lists the same nodes in a different order and moves them back, so that the merged step ends where it began and disappears. Both should hold before and after this work, which makes them a good safeguard for it.

@@ -1,60 +1,78 @@
 #include "commands/ChangeElements.h"
+
+#include <QHash>
 
 namespace Editor {
 namespace {
 
+/// Finds the items of a list by their ids, also those that are appended meanwhile.
+///
+/// Lists that meet here mostly have the same order, so the item after the one found last is tried
+/// first. The table is for the others: a drag of everything has thousands of items at every step.
 template<class Item>
-bool has(const QList<Item> &items, int id)
+class Finder
 {
-    return std::any_of(items.cbegin(), items.cend(),
-                       [id](const Item &item) { return item.id == id; });
-}
+public:
+    explicit Finder(const QList<Item> &items)
+        : m_items(items)
+    {
+    }
+
+    /// The index of the item with \a id, or -1.
+    qsizetype find(int id)
+    {
+        if (m_next >= m_items.size() || m_items.at(m_next).id != id) {
+            for (; m_entered < m_items.size(); ++m_entered)
+                m_table.insert(m_items.at(m_entered).id, m_entered);
+            const qsizetype found = m_table.value(id, -1);
+            if (found < 0)
+                return -1;
+            m_next = found;
+        }
+        return m_next++;
+    }
+
+private:
+    const QList<Item> &m_items;
+    QHash<int, qsizetype> m_table; ///< Where the first m_entered items are.
+    qsizetype m_entered = 0;
+    qsizetype m_next = 0;
+};
 
 template<class Item>
 void addMissing(QList<Item> &items, const QList<Item> &others)
 {
+    Finder<Item> finder(items);
     for (const Item &other : others) {
-        if (!has(items, other.id))
+        if (finder.find(other.id) < 0)
             items << other;
     }
 }
 
-// The list is searched from where its counterpart was found last: both are in the same order, and a
-// drag of everything has thousands of items at every step.
+// Adds what is missing, too.
 template<class Item>
 void overwrite(QList<Item> &items, const QList<Item> &others)
 {
-    qsizetype hint = 0;
+    Finder<Item> finder(items);
     for (const Item &other : others) {
-        for (qsizetype tried = 0; tried < items.size(); ++tried, ++hint) {
-            Item &item = items[hint % items.size()];
-            if (item.id != other.id)
-                continue;
-            item = other;
-            break;
-        }
+        const qsizetype index = finder.find(other.id);
+        if (index < 0)
+            items << other;
+        else
+            items[index] = other;
     }
-}
-
-bool sameIds(const auto &first, const auto &second)
-{
-    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
-                      [](const auto &a, const auto &b) { return a.id == b.id; });
 }
 
 void addMissing(Revision &revision, const Revision &other)
 {
-    if (!sameIds(revision.nodes, other.nodes))
-        addMissing(revision.nodes, other.nodes);
-    if (!sameIds(revision.edges, other.edges))
-        addMissing(revision.edges, other.edges);
+    addMissing(revision.nodes, other.nodes);
+    addMissing(revision.edges, other.edges);
     if (revision.order.isEmpty())
         revision.order = other.order;
 }
 
 void overwrite(Revision &revision, const Revision &other)
 {
-    addMissing(revision, other);
     overwrite(revision.nodes, other.nodes);
     overwrite(revision.edges, other.edges);
     if (!other.order.isEmpty())
